The PoolColumn tests can pass over the faults they exist to catch. The randomised comparison with a vector writes the same numbers into both before comparing them, so it hides whatever a change of length did to those elements. It also writes before it knows that the lengths agree, and it rarely puts old numbers into a short column. The fixed growth tests look at few kept or regrown elements. The tests should compare before overwriting, drop parts that really held numbers, and check the kept and the new part in full. PoolColumn itself stays as it is.

The main fault is one of order in the randomised test. Each step changes `column` and `model` in the same way, then scribbles `step + 0.5` into both, and only then compares them. An element that the scribble touches is therefore equal on both sides, whatever the change of length did to it. The scribble starts at index 0, so the first element of a non-empty column is never compared as the change left it.

Take a step where `model[0]` is 4.5 and suppose a faulty `resize` leaves 0.0 in `column[0]`. At present, step 5 writes 5.5 into both and `std::equal` is satisfied. If the comparison comes straight after the change, it sees 4.5 against 0.0 and fails at that step. The length check has the same problem. If `column` came out shorter than `model`, the scribble, which runs up to `model.size()`, would write past the end of the column before `ASSERT_EQ` could report the sizes.

So I move the scribble to the top of the step, ahead of the change. Comparing both before and after the scribble would also work, but it would add a second full pass, and the scribble of the last step would still serve no later change. With the scribble first, every scribbled number goes through a change and is then compared. On the first step both containers are empty, so the loops do nothing and draw no random number. The lengths and kinds of change therefore come out of the generator in the same order as before.

The second weakness is the stride of `1 + random() % 4096`. In a column of 7 elements the scribble writes index 0, and the next index falls inside the column in only 6 cases out of 4096. The comment promises old numbers for a later growth to clear, but a short column gets almost none from this loop; it has them only where a fill with 2.5 or -1.0, or a `push_back`, left some. The end of a long column, where a small shrink cuts, is just as rarely hit. I keep the sparse loop, because untouched stretches between written ones are a useful state for clearing memory, and I add a dense pass over the last 1024 elements. For 7 elements that pass writes all of them, and the `std::min` keeps its start from wrapping below zero.

Random lengths still leave it to chance which drop meets which contents, so I also want a fixed case for dropping and regrowing. It fills 200000 `std::int32_t` elements, shrinks, grows back, and expects the kept numbers followed by zeros. `ZeroMapped` writes over parts under 256 KB and hands back whole pages of larger ones, so the kept lengths have to fall on both sides of that limit. Keeping 199999 drops 4 bytes and keeping 199000 drops 4000, while keeping 100001 drops 399996 bytes and keeping 0 drops 800000. `resize` does not reduce the room, so `data()` must also stay the same throughout.

The test of growth beyond the room checks only 1000 kept numbers, which is 4000 bytes. A remapping that kept the first 4 KB page and lost the others would pass, because everything after those numbers is expected to be zero anyway. I leave the present checks alone, since growing over unwritten pages is worth testing too. After them I write numbers up to index 499999, grow to 6000000 elements, and check all 500000 numbers and the 5500000 zeros behind them. The copy comparison that follows then works on this larger column.

In the refusal test, the growth that succeeds at the end is judged by `column[19999]` alone. A stray number at index 10000, just past the old end, would go unnoticed. Counting 10000 zeros from index 10000 to the end includes index 19999, so the single check can give way to it. I also count the 3.0 values again, because the earlier count runs before this last growth and says nothing about what the growth keeps.

All of these expectations follow from what `PoolColumn` promises: kept elements stay, and gained ones read zero. They should hold with the class as it stands, and no header has to change. The extra cost is a few linear passes over a few million elements, which is probably small beside the 300 random steps.

@@ -20,6 +20,13 @@
     std::vector<double> model;
     const std::size_t lengths[] = {0, 1, 7, 511, 512, 513, 40000, 100000, 300000};
     for (int step = 0; step < 300; ++step) {
+        // Scribble over the part in use, as callers do, so that a later growth has old numbers to clear:
+        // here and there through all of it, and on every one of its last 1024 elements, where a small
+        // shrink cuts. This comes before the change, so that the checks below see what the change left.
+        for (std::size_t i = 0; i < model.size(); i += 1 + random() % 4096) column[i] = model[i] = step + 0.5;
+        for (std::size_t i = model.size() - std::min<std::size_t>(model.size(), 1024); i < model.size(); ++i) {
+            column[i] = model[i] = step + 0.5;
+        }
         const std::size_t n = lengths[random() % std::size(lengths)] + random() % 3;
         switch (random() % 6) {
             case 0: column.resize(n), model.resize(n); break;
@@ -29,8 +36,6 @@
             case 4: column.shrink_to_fit(); break;
             default: column.push_back(step), model.push_back(step); break;
         }
-        // Scribble over the part in use, as callers do, so that a later growth has old numbers to clear.
-        for (std::size_t i = 0; i < model.size(); i += 1 + random() % 4096) column[i] = model[i] = step + 0.5;
         ASSERT_EQ(column.size(), model.size()) << "step " << step;
         ASSERT_GE(column.capacity(), column.size());
         ASSERT_TRUE(std::equal(model.begin(), model.end(), column.begin())) << "step " << step;
@@ -48,9 +53,31 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(column[i], i);
     EXPECT_EQ(std::count(column.begin() + 1000, column.end(), 0), 4000000 - 1000);
 
+    // Numbers over many pages, not only the first, for a further growth to keep.
+    for (int i = 1000; i < 500000; ++i) column[i] = i;
+    column.resize(6000000);
+    for (int i = 0; i < 500000; ++i) ASSERT_EQ(column[i], i);
+    EXPECT_EQ(std::count(column.begin() + 500000, column.end(), 0), 6000000 - 500000);
+
     const PoolColumn<std::int32_t> copy = column;
     EXPECT_TRUE(copy == column);
     EXPECT_NE(copy.data(), column.data());
+}
+
+// Dropped numbers must not come back. The column is filled to its end before each drop, so that every
+// element dropped held one; the parts dropped run from a single element, written over, to ones large
+// enough to be cleared by handing pages back.
+TEST(PoolColumnTest, GrowingBackInPlaceReadsZeroWhereNumbersWereDropped) {
+    PoolColumn<std::int32_t> column(200000);
+    const std::int32_t* at = column.data();
+    for (const int kept : {199999, 199000, 100001, 1000, 0}) {
+        for (int i = 0; i < 200000; ++i) column[i] = i + 1;
+        column.resize(kept);
+        column.resize(200000);
+        EXPECT_EQ(column.data(), at) << "kept " << kept;
+        for (int i = 0; i < kept; ++i) ASSERT_EQ(column[i], i + 1) << "kept " << kept;
+        EXPECT_EQ(std::count(column.begin() + kept, column.end(), 0), 200000 - kept) << "kept " << kept;
+    }
 }
 
 // A growth the system refuses throws as a vector's does and leaves the column as it was.
@@ -66,7 +93,9 @@
     EXPECT_EQ(column.data(), at);
     EXPECT_EQ(std::count(column.begin(), column.end(), 3.0), 10000);
     column.resize(20000);
-    EXPECT_EQ(column[19999], 0.0);
+    // All of both parts: a number left past the old end by a refused growth would show here.
+    EXPECT_EQ(std::count(column.begin(), column.begin() + 10000, 3.0), 10000);
+    EXPECT_EQ(std::count(column.begin() + 10000, column.end(), 0.0), 10000);
 }
 
 }  // namespace
